The TCP tests of vantori-sim give `--tcp` a port number of the caller's choosing only where that port is already taken, so nothing checks that a free port passed by number is actually served. That matters to anyone who configures clients with a fixed address. Cover it: the simulator should announce exactly the requested port on loopback, and a meter behind it should answer a client, including when an earlier simulator held that port and has stopped. Also, an announced name with port 0 or a non-numeric port should no longer count as a usable loopback name.

The tests start the simulator with `--tcp 0` and read the announced name from `sim.Path()`. The one place that passes another number is `APortInUseIsRefusedWithTheReason`, which takes the port from the running `first` and expects exit code 1. A simulator that mishandled an explicit number, for example by listening on some other port and announcing that one, would therefore get through as long as it still refused a busy port. Passing a chosen number is the natural way to give clients a stable address, so the successful case deserves a test of its own.

The second weakness is in `IsLoopbackName`. It requires the prefix `tcp://127.0.0.1:` and a length above 16, which is the length of that prefix, so any single character after the colon is enough. The name `tcp://127.0.0.1:0` has 17 characters and is accepted today, although it would mean that the simulator repeated its argument instead of the port it got. `tcp://127.0.0.1:x` is accepted too. In the busy-port test, `substr(16)` would then yield `0`, and the second run would probably start normally on some free port and fail for a confusing reason.

I want one function that understands the name, because the new test needs the port as well and would otherwise repeat the bare 16. `PortOf` checks the prefix, takes the rest, and returns it only if it consists of digits and is not `0`; otherwise it returns an empty string. `IsLoopbackName` becomes a question about whether that result is empty, so the assertions that call it stay as they are and become stricter. For `tcp://127.0.0.1:40213` the port is `40213` and the name is accepted, as before. For `tcp://127.0.0.1:0` the result is empty and the name is refused. A name that ends at the colon is still refused, because its port is empty.

For the new test I need a port number that is free on the machine. A number written into the source could collide with whatever else runs there. Instead I let a first simulator take a port with `--tcp 0`, read the number, stop it with SIGTERM, and start a second one with that number. This also shows that a stopped simulator gives its port back, which is what a user who restarts it on a fixed port depends on.

No client connects to the first simulator. A connection closed from the server side can linger in TIME_WAIT, and whether a new listener may then bind depends on socket options that I would have to check in the simulator. Keeping the first run free of clients leaves that question out of this test. A small race remains, since another process could take the port between the stop and the second start. I accept it, because the gap is short and the assertion prints the simulator's stderr if it happens.

The second simulator's path has to equal `tcp://127.0.0.1:` plus the requested port exactly. A check with `IsLoopbackName` alone would accept a different port, which is the very mistake I want to catch. `Path()` is empty when the simulator fails to start, so the same assertion covers a refused port and stops the test before the cli runs against nothing.

An announced name does not prove that anyone is listening, so the test also sends `get-info` to meter 5 over Modbus. It expects exit code 0, a line starting `reply 05 03 06 `, and `valid`, which are the results the existing table expects for address `05`. The cli call in that table's loop has just the arguments I need, so I move it into `GetInfo`, which takes the simulator and the address. The loop passes `c.address`, and the cli receives the same arguments as now, including the 500 timeout.

The busy-port test keeps its expectations and only obtains its number through `PortOf`. Its assertion on `IsLoopbackName` comes first, so the port cannot be empty by then. Nothing in the simulator or the cli has to change for this. The new test should pin down three things: the exact announced name, a valid answer through the requested port, and a clean exit of both simulators on SIGTERM.

@@ -12,8 +12,24 @@
 namespace vantori::test {
 namespace {
 
+// The PORT of tcp://127.0.0.1:PORT; empty when `name` is anything else. Port 0 only asks for a
+// free port, no client can connect to it: it does not count as one.
+std::string PortOf(const std::string& name) {
+    const std::string prefix = "tcp://127.0.0.1:";
+    if (name.rfind(prefix, 0) != 0) return "";
+    const std::string port = name.substr(prefix.size());
+    const bool digits = port.find_first_not_of("0123456789") == std::string::npos;
+    return digits && port != "0" ? port : "";
+}
+
 bool IsLoopbackName(const std::string& name) {
-    return name.rfind("tcp://127.0.0.1:", 0) == 0 && name.size() > 16;
+    return !PortOf(name).empty();
+}
+
+// Asks the meter at `address` for its info over Modbus, as one client of `sim`.
+RunResult GetInfo(const SimProcess& sim, const std::string& address) {
+    return Cli({"send", "--port", sim.Path(), "--timeout", "500", "--mode", "modbus",
+                "--address", address, "get-info"});
 }
 
 TEST(SimTcp, EachMeterOfTheBusAnswersClientsOneAfterAnother) {
@@ -31,8 +47,7 @@
     };
     // Each run of the cli is a client of its own: the line serves the next once one leaves.
     for (const auto& c : cases) {
-        const RunResult r = Cli({"send", "--port", sim.Path(), "--timeout", "500", "--mode",
-                                 "modbus", "--address", c.address, "get-info"});
+        const RunResult r = GetInfo(sim, c.address);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.address << "\n" << r.out << r.err;
         if (c.reply) {
             EXPECT_NE(r.out.find(c.reply), std::string::npos) << r.out;
@@ -43,6 +58,22 @@
         }
     }
     EXPECT_EQ(sim.Stop(SIGTERM), 0) << sim.ErrText();
+}
+
+TEST(SimTcp, AGivenPortIsServedOnceItsHolderHasStopped) {
+    // The first only finds a free port; no client connects to it, so none lingers there.
+    SimProcess first{{"--tcp", "0"}};
+    ASSERT_TRUE(IsLoopbackName(first.Path())) << first.Path() << first.ErrText();
+    const std::string port = PortOf(first.Path());
+    ASSERT_EQ(first.Stop(SIGTERM), 0) << first.ErrText();
+
+    SimProcess second{{"--tcp", port, "--protocol", "modbus", "--address", "5"}};
+    ASSERT_EQ(second.Path(), "tcp://127.0.0.1:" + port) << second.ErrText();
+    const RunResult r = GetInfo(second, "05");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("reply 05 03 06 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nvalid\n"), std::string::npos) << r.out;
+    EXPECT_EQ(second.Stop(SIGTERM), 0) << second.ErrText();
 }
 
 TEST(SimTcp, ScanFindsEveryLiveMeter) {
@@ -59,7 +90,7 @@
 TEST(SimTcp, APortInUseIsRefusedWithTheReason) {
     SimProcess first{{"--tcp", "0"}};
     ASSERT_TRUE(IsLoopbackName(first.Path())) << first.ErrText();
-    const std::string port = first.Path().substr(16);
+    const std::string port = PortOf(first.Path());
     const RunResult r =
         vantori::test::Run(VANTORI_SIM_PATH, {"--tcp", port}, std::chrono::seconds(10));
     EXPECT_EQ(r.exitCode, 1);
